When a history correction test fails on a count or an event number, the report gives bare numbers, with nothing about the state of the screen. A failed test should also print both sides' histories, the messages shown and the outgoing queue, so the cause can be read from the log.

The HistoryCorrection fixture sets the dialogs, opens the game, and does nothing when a test ends. A failed check therefore reports only the values it compared and any text attached to it, which in two checks is the prompter's messages. If a check on the size of visible(1) expects 5 and gets 4, the report holds those two numbers but not which line is absent. A wrong number of queued messages, or a wrong selected event, is just as terse. Finding the cause then means running the test again under a debugger or with temporary output.

I put the output in a TearDown override of the fixture instead of streaming text into individual assertions. Streaming would repeat the same expressions at many checks, and the next check someone writes would lack them again. TearDown runs while the screen, the prompter and the game still exist, and a fixture derived from this one inherits it unless it overrides TearDown itself. HasFailure() covers fatal and non-fatal failures, so a passing test returns at once and prints nothing. I write to std::cout because googletest reports there by default, which keeps the state next to the failure text; this needs the iostream header.

For the histories I print Entries() and not visible(), since visible() covers nine label lines and a filter or scrolling can hide the entry that matters. Each entry shows its text and its event ID, and the selected one carries a marker. With an entry "1: +15 sec" whose event ID is 7 and is selected, a failed test today prints nothing about it; afterwards it prints "  > 1: +15 sec (event 7)". With SelectedId() at -1, the same entry starts with four spaces instead of the marker.

The state is that at the end of the test, so after a non-fatal failure later steps may already have altered it, and messages that a test clears are gone. That is acceptable, because the failed check still reports its own values. A crash skips TearDown and prints no state. No expectation changes, so this needs no test of its own; making one check fail on purpose is enough to look at the output.

@@ -13,6 +13,8 @@
 #include "desktop/court/input/TKeyboardMap.h"
 #include "workflow/history/TChangeEventLogic.h"
 
+#include <iostream>
+
 namespace {
 
 // Answers the history's dialogs as a test tells it, and remembers what they showed.
@@ -71,6 +73,25 @@
         // The dialogs must be set before OpenGame, so the history uses them from the start.
         screen.SetHistoryDialogs(&dialogs);
         OpenGame();
+    }
+
+    // A failed test prints the state it ended in: both histories in full with the selected event
+    // marked, the messages shown and the outgoing queue.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (int side : {1, 2}) {
+            std::cout << "History of side " << side << ":\n";
+            const int selected = screen.History(side).SelectedId();
+            for (const TScreenHistory::Entry &e : screen.History(side).Entries())
+                std::cout << (e.Event.Id == selected ? "  > " : "    ") << e.Text.toStdString() << " (event "
+                          << e.Event.Id << ")\n";
+        }
+        std::cout << "Messages shown:\n    " << prompter.Messages.join(u'|').toStdString() << '\n';
+        std::cout << "Outgoing queue:\n";
+        for (const TEventList::Entry &e : game.OutgoingQueue.Entries())
+            std::cout << "    " << e.Event->Message.toStdString() << '\n';
     }
 
     // Texts of the nine visible lines of a side, empty lines left out.
